The back-buffer size on a CreateDevice line is read with a scanf-style format that accepts more than the trace format means. A side with a sign is accepted, and a side too large for an unsigned integer is undefined behaviour and may pass as a small number. Both should be refused with the existing "bad back-buffer size" error. Plain sizes such as 320x240 must parse as before.

The CreateDevice case takes the size word and runs `std::sscanf` over it with the format `%ux%u%c`. The `%c` exists only to catch trailing text: a result of 2 means that nothing follows the height, and a result of 3 means that something does. That trick needs a comment of several lines to be understood. The file also calls `std::sscanf` without including `<cstdio>`, so it relies on another header to supply the declaration.

The larger weakness is `%u` itself. It accepts a leading sign, so "+320x240" gives width 320 and height 240 and passes. It also has no way to report overflow, because a value that does not fit in `unsigned` is undefined behaviour. With "4294967616x240", where the first number is 2^32 + 320, a typical C library probably stores the wrapped value 320. The check against 16384 then sees a harmless width and accepts the line. The limit runs after the conversion, so it cannot detect this.

I want to split the word at the first 'x' and convert each side with `std::from_chars`. That function takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign. It also returns an error code when the value is out of range. Comparing its stop pointer with the end of the text replaces the `%c` trick. Reusing the `strtoull` approach would be possible, but it needs `errno`, an end pointer and a separate test for the sign, which is the kind of bookkeeping I want to avoid. Adding field widths to the scanf format would bound the digits but would still let a plus sign through.

For "320x240", the present code and the new code both give 320 and 240, and `a`, `trace.width` and `trace.height` are filled as before. "0x240" is still refused because its width is 0; an existing test expects `ParseTrace` to fail on that size. "320x240p" is still refused, now because the conversion of the height stops before the end of the text. "320x240x2" fails in the same way, since the split is at the first 'x' and the second side is "240x2". A missing side is empty text, for which `std::from_chars` reports an error. Leading zeros stay decimal in both versions. What changes is that "+320x240" and "4294967616x240" now reach the `w.Fail` call, whose message text stays the same.

A test should pin down both sides of the 'x' for a signed and an oversized number, because each side is converted separately. It should also check that 16384 passes and 16385 fails on either side, so that the limit stays inclusive. Trace files with plain decimal sizes need no change. The conversion needs `<charconv>` and `<system_error>`, and I include `<utility>` for the pair that carries the two sides back to the caller.

@@ -10,10 +10,13 @@
 #include "tests/reference/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -156,6 +159,26 @@
     return std::nullopt;
 }
 
+// One side of the back buffer: a plain decimal number from 1 to 16384. A sign, any other
+// character or a value too large for unsigned gives nullopt.
+std::optional<unsigned> BackBufferSide(std::string_view digits) {
+    unsigned side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, side);
+    if (ec != std::errc() || stop != end || side == 0 || side > 16384) return std::nullopt;
+    return side;
+}
+
+// Width and height of a size word: "320x240" passes, "320x240p" and "0x240" give nullopt.
+std::optional<std::pair<unsigned, unsigned>> BackBufferSize(std::string_view size) {
+    const std::size_t x = size.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> width = BackBufferSide(size.substr(0, x));
+    const std::optional<unsigned> height = BackBufferSide(size.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair(*width, *height);
+}
+
 // Parses one call into `call`; false with w's error set otherwise.
 void ParseCall(Words& w, TraceCall& call, Trace& trace) {
     // Failure is reported only through w's error; `return w.Fail(...)` compiles because both
@@ -169,15 +192,9 @@
         case CallKind::kCreateDevice: {
             w.Word();  // device type
             const std::string size = w.Word();
-            unsigned width = 0, height = 0;
-            char tail = 0;
-            // sscanf returns 2 only when nothing follows the height: "320x240" passes, "320x240p"
-            // returns 3, and "0x240" reads width 0, so both are refused. Each side is limited to
-            // 16384.
-            if (std::sscanf(size.c_str(), "%ux%u%c", &width, &height, &tail) != 2 || !width ||
-                !height || width > 16384 || height > 16384) {
-                return w.Fail("bad back-buffer size '" + size + "'");
-            }
+            const auto sides = BackBufferSize(size);
+            if (!sides) return w.Fail("bad back-buffer size '" + size + "'");
+            const auto [width, height] = *sides;
             // The size goes both into args and onto the trace, and ParseTrace later requires the
             // trace size to be non-zero.
             a = {width, height};
